Each of the seven adapters that hand a download answer to a state does its own null check on the receiver before calling the state's method. The rule that an answer without a receiver is dropped is therefore written out seven times, and the forwarding of a memory reply, including its byte conversion, exists twice. A later change to either rule could easily miss a copy. State each rule in one place and have these adapters use it. Routing, thread checks, delivered values and the adapters' signatures must stay as they are, and strings must still be moved.

The adapters that deliver to a state all have the same shape. They check the thread, look up a receiver with `CurrentStateFor` or `PreDownloadSlot`, test the pointer, and call one `State` method with the arguments moved along. Only two things really differ between them: which lookup finds the receiver, and which method gets the answer. The pointer test is the same decision every time, namely that an answer nobody is waiting for is dropped.

That decision is a rule of the whole file, since the opening comment states it once for both lookups. In the code, however, it is spread over seven `if` statements. The memory reply has a second repetition, because `OnStateRequestDone` and `OnPreDownloadRequestDone` contain the same five-argument call with the same `AsBytes` conversion. Nothing is wrong with the results today. The cost comes when someone changes the rule for one group of adapters and overlooks the other.

I want a small `Deliver` function template that takes the receiver, a pointer to a `State` method and the arguments. It returns when the receiver is null and otherwise makes the call. Each adapter then names its lookup and its method, which is exactly the information that sets it apart. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived state runs just as it does with `state->OnFileDownloaded`.

The template needs two separate parameter packs. `Params` comes from the method's signature and `Args` comes from the call. With a single pack, the by-value `std::string` parameters of the method and the rvalue arguments of the call would still agree on one deduced type, but passing the plain `int32_t` variables would conflict. With two packs, `std::forward` hands each moved string on as an rvalue, so the method's parameter is move-constructed and no text is copied.

For the memory reply I add `DeliverReply` on top of `Deliver`. It takes over the `reinterpret_cast` to `const uint8_t*`, so `AsBytes` has no remaining use and goes away. Its string parameters are rvalue references, which avoids an additional move on the way through. The pointer is still passed without copying the bytes, so a state must still copy whatever it wants to keep after the call. The opening comment has to say where these rules now live.

I considered merging the two groups completely, with one adapter per kind of answer and a slot argument. The public functions are used as plain callbacks with fixed signatures, so all of them would have to remain anyway, and the extra layer would only hide which lookup applies. I also considered moving `NBASE_CHECK_THREAD(1)` into `Deliver`. The macro records `__func__`, so a failed check would then name the helper instead of the adapter that was called on the wrong thread. The check therefore stays as the first statement of each adapter. `OnStateProgress` stays outside too, because its samples go to the download manager and not to a state.

Take `OnStateRequestDone(tag, -2, "u", reply, 2, "m")` with a current state whose id equals `tag`. Under the present lines the lookup gives that state, and its `OnRequestDone` receives -2, "u", the address of `reply` as `const uint8_t*`, 2 and "m". Under the new lines `DeliverReply` gets the same state and passes on the same five values in the same order. If the current state has another id, `CurrentStateFor` gives null. The present `if` skips the call, and `Deliver` returns before making it.

The pre-download side works the same way with its own lookup. `OnPreDownloadProgress(7, 2048.0)` ignores the 7 today and calls `OnProgress(2048.0)` when the slot holds a state. With `Deliver(PreDownloadSlot(), &State::OnProgress, speed)` the 7 still plays no part and the state still receives 2048.0. An empty slot gives null, and the sample is dropped in both versions. The conversion of the data pointer takes place before the null test in the new form, but it reads nothing through the pointer, so a dropped reply is still never touched.

Tests should pin down the pairing of adapter and method, because a wrong lookup with a compatible method would still compile. For each kind of answer, a recording state should see every argument in its position, and the reply pointer should compare equal to the caller's buffer. An answer whose tag does not match should reach no state, and the pre-download adapters should deliver whatever the tag is. The existing tests already exercise these adapters with mixed tags and codes, so they probably cover most of this without any new cases.

@@ -1,9 +1,11 @@
 /*
  * Carries download answers from plain callback functions to the methods of a state.
  * CurrentStateFor compares the tag with the id of whichever state is current when the answer
- * arrives, while PreDownloadSlot takes no tag at all. Both give null when there is no receiver,
- * and the answer is then dropped. Strings are moved on to the state, but reply bytes are passed as
- * a pointer without a copy, so a state has to copy what it wants to keep.
+ * arrives, while PreDownloadSlot takes no tag at all. Both give null when there is no receiver, and
+ * Deliver then drops the answer. OnStateProgress does not go through Deliver, because its samples
+ * are for the download manager and not for a state. Strings are moved on to the state, but
+ * DeliverReply passes the reply bytes as a pointer without a copy, so a state has to copy what it
+ * wants to keep.
  */
 #include "update/state_callbacks.h"
 
@@ -27,26 +29,38 @@
 
 State* PreDownloadSlot() { return LauncherContext::Instance().preDownloadState(); }
 
-const uint8_t* AsBytes(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
+// Calls `method` of `receiver` with the answer, or drops the answer when there is no receiver.
+// The method's parameter types are deduced apart from the arguments, so that a moved string
+// reaches a by-value parameter without a copy.
+template <typename... Params, typename... Args>
+void Deliver(State* receiver, void (State::*method)(Params...), Args&&... args) {
+  if (receiver == nullptr) return;
+  (receiver->*method)(std::forward<Args>(args)...);
+}
+
+// Deliver for a memory reply, whose bytes the states take as uint8_t. `data` is not copied.
+void DeliverReply(State* receiver, int32_t code, std::string&& url, const char* data, int32_t size,
+                  std::string&& message) {
+  Deliver(receiver, &State::OnRequestDone, code, std::move(url), reinterpret_cast<const uint8_t*>(data), size,
+          std::move(message));
+}
 
 }  // namespace
 
 void OnStateFileDownloaded(int32_t tag, int32_t code, std::string fileName, std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = CurrentStateFor(tag)) state->OnFileDownloaded(code, std::move(fileName), std::move(message));
+  Deliver(CurrentStateFor(tag), &State::OnFileDownloaded, code, std::move(fileName), std::move(message));
 }
 
 void OnStateRequestDone(int32_t tag, int32_t code, std::string url, const char* data, int32_t size,
                         std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = CurrentStateFor(tag)) {
-    state->OnRequestDone(code, std::move(url), AsBytes(data), size, std::move(message));
-  }
+  DeliverReply(CurrentStateFor(tag), code, std::move(url), data, size, std::move(message));
 }
 
 void OnStateCheckDone(int32_t tag, int32_t code, std::string url, bool found, std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = CurrentStateFor(tag)) state->OnCheckDone(code, std::move(url), found, std::move(message));
+  Deliver(CurrentStateFor(tag), &State::OnCheckDone, code, std::move(url), found, std::move(message));
 }
 
 void OnStateProgress(int32_t tag, double speed) {
@@ -60,24 +74,22 @@
 // The tag is left unnamed in this group because it plays no part in the routing.
 void OnPreDownloadFileDownloaded(int32_t, int32_t code, std::string fileName, std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = PreDownloadSlot()) state->OnFileDownloaded(code, std::move(fileName), std::move(message));
+  Deliver(PreDownloadSlot(), &State::OnFileDownloaded, code, std::move(fileName), std::move(message));
 }
 
 void OnPreDownloadRequestDone(int32_t, int32_t code, std::string url, const char* data, int32_t size,
                               std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = PreDownloadSlot()) {
-    state->OnRequestDone(code, std::move(url), AsBytes(data), size, std::move(message));
-  }
+  DeliverReply(PreDownloadSlot(), code, std::move(url), data, size, std::move(message));
 }
 
 void OnPreDownloadCheckDone(int32_t, int32_t code, std::string url, bool found, std::string message) {
   NBASE_CHECK_THREAD(1);
-  if (State* state = PreDownloadSlot()) state->OnCheckDone(code, std::move(url), found, std::move(message));
+  Deliver(PreDownloadSlot(), &State::OnCheckDone, code, std::move(url), found, std::move(message));
 }
 
 void OnPreDownloadProgress(int32_t, double speed) {
   NBASE_CHECK_THREAD(1);
   // Unlike OnStateProgress, this hands the speed to the state and adds no sample itself.
-  if (State* state = PreDownloadSlot()) state->OnProgress(speed);
+  Deliver(PreDownloadSlot(), &State::OnProgress, speed);
 }
